The fuzz target opens a configuration file in two places, once for the input's bytes and once for the saved file, and each place spells out the same preparation and table checks. State that procedure once, so that both openings are always held to the same properties.

Both openings follow the same sequence: clear `driver.calls`, call `LoadConfiguration`, run `CheckCalls` on what the driver recorded, then run `CheckDocument` on the live document. For `first` the sequence is split, because `CheckDocument` sits after the `if` and also serves the `SetUp` branch. For `second` it is interleaved with the read-back check. A property added to one opening can easily be forgotten in the other, and a forgotten `calls.clear()` would mix an instrument's start-up calls with the reader's.

I put the sequence into one helper, `OpenAndCheck`, next to `Driver()`, whose recorded calls it needs. It returns the `ConfigurationOutcome` rather than checking it, because the two callers differ there: arbitrary bytes may be refused, while a saved file has to read back. A flag saying whether refusal is allowed would only move that difference into the helper, and the message there needs `text` anyway. The `SetUp` branch opens no file, so it keeps its own `CheckDocument` call.

The one difference is the order for `second`: the calls and the document are now checked before the read-back result. `LoadConfiguration` is documented to change nothing when it refuses a file, so a refused file should leave no calls and the start-up settings, and the read-back failure is still the one reported. If a faulty reader refused a file after making an illegal driver call, the run would still abort, but it would name that call first. The condition printed on a read-back failure also changes, since it now names the helper.

Take an input file that is empty. Today `first` refuses it, the outcome is ignored, and the empty call list and the document are checked; the helper does the same. Take settings from `SetUp` with `triggerLevel` at -100. Today they are checked, saved, read into `second` and checked again, and the same checks run afterwards. Existing inputs keep their meaning, because the bytes are consumed as before. Replaying a saved corpus through both branches is a sufficient test.

@@ -205,6 +205,18 @@
     return driver;
 }
 
+// Opens `path` in a started instrument. Whether the file is read or refused, the driver calls
+// made for it and the document afterwards must stay inside the device's tables.
+config::ConfigurationOutcome OpenAndCheck(Instrument& instrument, const std::string& path,
+                                          const Device& device) {
+    std::vector<std::string>& calls = Driver().calls;
+    calls.clear(); // those of the start-up
+    const config::ConfigurationOutcome outcome = instrument.file.LoadConfiguration(path);
+    CheckCalls(calls, device);
+    CheckDocument(instrument.live, device);
+    return outcome;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -225,24 +237,19 @@
     Instrument first(device, api);
     if (fromFile) {
         fuzz::WriteFileOrDie(opened, in.ConsumeRemainingBytesAsString());
-        driver.calls.clear();
-        first.file.LoadConfiguration(opened);
-        CheckCalls(driver.calls, device);
+        OpenAndCheck(first, opened, device); // any bytes: the file may be refused
     } else {
         SetUp(in, first.live, device);
-    }
-    CheckDocument(first.live, device);
+        CheckDocument(first.live, device);
+    }
 
     FUZZ_CHECK(first.file.SaveConfiguration(saved), "cannot save %s", saved.c_str());
     const std::string text = fuzz::ReadFileOrDie(saved);
     FUZZ_CHECK(text == config::FormatConfiguration(first.live), "the file saved is not the text");
 
     Instrument second(device, api);
-    driver.calls.clear();
-    FUZZ_CHECK(second.file.LoadConfiguration(saved), "a saved file does not read back:\n%s",
+    FUZZ_CHECK(OpenAndCheck(second, saved, device), "a saved file does not read back:\n%s",
                text.c_str());
-    CheckCalls(driver.calls, device);
-    CheckDocument(second.live, device);
     const std::string again = config::FormatConfiguration(second.live);
     FUZZ_CHECK(again == text, "saved after reading back:\n%s\nfirst saved:\n%s", again.c_str(),
                text.c_str());
